Listing the resources of an executable is harder to follow than it should be. Whether all types or a single type is read depends on a pointer that may be null, so ListResources builds a ResourceName only to pass its address. The results go into a vector that the enumeration state merely points to, and the language callback mixes reading a resource with casts and failure bookkeeping. Please make these responsibilities clear and separate, so the code can be changed safely. The listed resources, their order and the error messages must stay as they are.

The listing code works, so this is a question of idiom and not of a wrong result. List takes an optional type as a raw pointer, loads the file, prepares a vector and a Listing that points at it, chooses one of two Win32 enumerations, checks a flag and returns the vector. The callback that does the real work, OnLanguage, sits at the far end of a LONG_PTR. To understand any one of these steps, a reader has to keep the others in mind.

The nullable pointer is the most awkward part. In UpdateResources the call is List(exePath, nullptr), and nothing at that call says that null means every type. ListResources has the opposite problem: it already holds a uint16_t, but it has to declare a ResourceName, set its Id and pass its address to reach the other branch. The two callers each know at compile time which branch they want, so a runtime test inside List gives them nothing.

The second awkward part is ownership. Listing has an Out pointer to a vector that lives in List, next to a Failed flag that List must remember to check before it returns that vector. The result and the flag that says whether the result can be trusted belong together, yet they are joined only by convention. Another function that ran an enumeration would have to repeat both the wiring and the check.

The third is OnLanguage itself. Its try block fills in a Resource, finds and locks the data, copies the bytes and appends the result, all between a reinterpret_cast and a catch that exists because no exception may pass through the Win32 enumeration. The rule about exceptions is the callback's concern, whereas the rule about when Bytes stays empty is about reading a resource. I want to be able to read each of them alone.

I therefore let Listing own its vector, now called Found, and give it a Take function that throws if Failed is set and otherwise moves the vector out. The message is the one List throws today, "cannot read the resources of the executable". With this, the only ordinary route from an enumeration to its results goes through the check. Param and From hold the two casts between the object and the LONG_PTR, so the casts are written once, side by side.

Reading one resource becomes ReadResource, which takes the module, type, name and language and returns a Resource. Its body performs the same calls in the same order as the present try block, including the condition that there are bytes and that size is greater than 0. OnLanguage then only appends what ReadResource returns and turns an exception into Failed and FALSE. The call stays inside the try block, because copying the names and the bytes can throw std::bad_alloc.

For the choice between all types and one type, I drop the branch instead of dressing it up. OpenForReading loads the file and throws if that fails. ListAll opens the file and calls EnumResourceTypesW, while ListResources opens it and calls EnumResourceNamesW. Each function says by its name and body what it enumerates, and the loading code, with its message and its LastErrorText, still exists in one place.

I considered std::optional<ResourceName> as the parameter instead. It would state that the type may be absent, but it would keep the runtime branch, and ListResources would still have to build a ResourceName. Passing an LPCWSTR with null for all types would be worse, because MAKEINTRESOURCEW(0) is itself a null pointer, so type 0 would silently become a request for everything. Separate functions avoid that trap.

I also considered collecting types, names and languages into vectors first and then using ordinary nested loops. That would remove some callback work, but every collecting callback would need its own exception barrier. In addition, a std::bad_alloc thrown while reading bytes would reach the caller as itself, where today it becomes the std::runtime_error with the fixed message. Keeping the nested callbacks preserves that conversion without extra code.

Take the call ListResources(path, 14), where 14 is the type number of icon groups. At present it sets t.Id to 14, passes &t, finds type non-null and calls EnumResourceNamesW with NameOf(*type), which for a name that has only an Id is probably MAKEINTRESOURCEW(14). In the new form it passes MAKEINTRESOURCEW(14) directly. OnName receives the same address-sized parameter and the resources are appended in the same enumeration order, so the returned vector is the same.

Now suppose that one language entry of that type has size 0. Today r.Type, r.Name and r.Language are filled in, the condition size > 0 is false, and the entry is pushed with empty Bytes. ReadResource returns exactly such a Resource, and OnLanguage appends it. If an allocation fails for one entry instead, the callback sets Failed and returns FALSE, both before and after. What changes is where the exception is thrown: it comes from Take and no longer from List, with the same type and text.

Lifetimes deserve a check, because the names and bytes come from the loaded module. ReadResource copies the bytes into a std::string while the module is still open, as the code does now. In both listing functions the UniqueModule is declared before the Listing and is released only after Take has produced the return value. OpenForReading returns its local UniqueModule by value, which is fine because that type is movable, and ownership goes to the caller.

Little else has to move. ListResources and UpdateResources keep their signatures, so ExeUtils.cpp, which lists icon groups, icons and version information and then calls UpdateResources, needs no change. UpdateResources only obtains its full list by a clearer name. The comment in the catch block that says List throws has to name Take, and I include <utility> directly because Take relies on std::move.

Tests should pin the behaviour, not the new structure. A file with several types should give only the matching ones from ListResources, with their names, languages and bytes intact. An UpdateResources call that changes one resource should leave the others in place, because that exercises the full listing. A path that is not an executable should still give a std::runtime_error whose text begins with "cannot read the resources of the executable: ". The allocation failure is hard to provoke in a unit test, so I would confirm that path by reading OnLanguage and Take together.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace Folio::Platform {
 
@@ -35,36 +36,55 @@
     return n;
 }
 
-// Carried as the LONG_PTR parameter through all three enumeration callbacks. Failed records an
+// What one enumeration has found so far. Its address is the LONG_PTR parameter that passes through
+// all three enumeration callbacks: Param makes it, and From turns it back. Failed records an
 // exception the callbacks caught, because none may leave through the Win32 enumeration.
 struct Listing {
-    std::vector<Resource>* Out;
+    std::vector<Resource> Found;
     bool Failed = false;
+
+    LONG_PTR Param() noexcept { return reinterpret_cast<LONG_PTR>(this); }
+    static Listing& From(LONG_PTR param) noexcept { return *reinterpret_cast<Listing*>(param); }
+
+    // Hands out the resources once the enumeration has returned. Throws when a callback failed.
+    std::vector<Resource> Take()
+    {
+        if (Failed) {
+            throw std::runtime_error("cannot read the resources of the executable");
+        }
+        return std::move(Found);
+    }
 };
 
-// Adds one Resource for each (type, name, language). Bytes stay empty when the resource cannot be
-// found or loaded, or has size 0.
+// Reads one resource of the module. Bytes stay empty when the resource cannot be found or loaded,
+// or has size 0.
+Resource ReadResource(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
+{
+    Resource r;
+    r.Type = FromPointer(type);
+    r.Name = FromPointer(name);
+    r.Language = language;
+    if (HRSRC found = FindResourceExW(module, type, name, language)) {
+        const DWORD size = SizeofResource(module, found);
+        HGLOBAL loaded = LoadResource(module, found);
+        const void* bytes = loaded ? LockResource(loaded) : nullptr;
+        if (bytes && size > 0) {
+            r.Bytes.assign(static_cast<const char*>(bytes), size);
+        }
+    }
+    return r;
+}
+
+// Adds one Resource for each (type, name, language).
 BOOL CALLBACK OnLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) noexcept
 {
-    auto* listing = reinterpret_cast<Listing*>(param);
+    Listing& listing = Listing::From(param);
     try {
-        Resource r;
-        r.Type = FromPointer(type);
-        r.Name = FromPointer(name);
-        r.Language = language;
-        if (HRSRC found = FindResourceExW(module, type, name, language)) {
-            const DWORD size = SizeofResource(module, found);
-            HGLOBAL loaded = LoadResource(module, found);
-            const void* bytes = loaded ? LockResource(loaded) : nullptr;
-            if (bytes && size > 0) {
-                r.Bytes.assign(static_cast<const char*>(bytes), size);
-            }
-        }
-        listing->Out->push_back(std::move(r));
+        listing.Found.push_back(ReadResource(module, type, name, language));
         return TRUE;
     } catch (...) {
-        listing->Failed = true;
-        // FALSE stops this language enumeration; List then throws once the enumeration returns.
+        listing.Failed = true;
+        // FALSE stops this language enumeration; Take throws once the whole enumeration returns.
         return FALSE;
     }
 }
@@ -83,8 +103,8 @@
     return TRUE;
 }
 
-// Every resource of the file, or those of one type.
-std::vector<Resource> List(const std::u16string& exePath, const ResourceName* type)
+// The file, loaded for reading its resources. Throws when it cannot be loaded.
+UniqueModule OpenForReading(const std::u16string& exePath)
 {
     // LOAD_LIBRARY_AS_DATAFILE maps the file for reading its resources without running any of its
     // code.
@@ -92,26 +112,26 @@
     if (!module) {
         throw std::runtime_error("cannot read the resources of the executable: " + Win32::LastErrorText());
     }
-    std::vector<Resource> out;
-    Listing listing{&out};
-    if (type) {
-        EnumResourceNamesW(module.Get(), NameOf(*type), OnName, reinterpret_cast<LONG_PTR>(&listing));
-    } else {
-        EnumResourceTypesW(module.Get(), OnType, reinterpret_cast<LONG_PTR>(&listing));
-    }
-    if (listing.Failed) {
-        throw std::runtime_error("cannot read the resources of the executable");
-    }
-    return out;
+    return module;
+}
+
+// Every resource of the file, of all types.
+std::vector<Resource> ListAll(const std::u16string& exePath)
+{
+    const UniqueModule module = OpenForReading(exePath);
+    Listing listing;
+    EnumResourceTypesW(module.Get(), OnType, listing.Param());
+    return listing.Take();
 }
 
 } // namespace
 
 std::vector<Resource> ListResources(const std::u16string& exePath, uint16_t type)
 {
-    ResourceName t;
-    t.Id = type;
-    return List(exePath, &t);
+    const UniqueModule module = OpenForReading(exePath);
+    Listing listing;
+    EnumResourceNamesW(module.Get(), MAKEINTRESOURCEW(type), OnName, listing.Param());
+    return listing.Take();
 }
 
 void UpdateResources(const std::u16string& exePath, const std::vector<Resource>& changes)
@@ -119,7 +139,7 @@
     // The file is rewritten from the full list: some implementations (Wine's among them)
     // do not delete resources that the file already holds when asked to, so every
     // resource is removed and what stays is written back.
-    std::vector<Resource> all = List(exePath, nullptr);
+    std::vector<Resource> all = ListAll(exePath);
     // Each change first removes any entry with the same type, name and language, then adds itself
     // back unless it is a deletion. When two changes share a key, the later one wins.
     for (const auto& c : changes) {
